The usage-events consent test says that the same senders run in all three states of consent, but the error and new-disk senders run only before the user agrees. So an error or new-disk event that is still recorded after consent is withdrawn goes unnoticed. The three senders should run in each state, with their events confirmed while consent is given and the record unchanged after it is withdrawn.

The comment above the test says that the senders are called throughout, so that only the consent changes the outcome. The body does not do this. Before consent it calls SendStatInfo, SendStatError and SendNewDiskEvent. After Agree(true) it calls only SendStatInfo, and after Agree(false) it again calls only SendStatInfo, this time with Click_Help. The silence of the other two senders before consent therefore has no counterpart in this test that shows them recording once consent exists, and their behaviour after withdrawal is not examined at all.

Suppose SendStatError kept writing after consent was withdrawn. Under the present lines the file holds one line, Click_Help is dropped, the size is still 1 and the test passes, because no error is sent in that state. Under the new lines the agreed state records Info_Start, Info_Error and Info_NewDiskFoundNotify. The faulty sender would then add a second Info_Error after withdrawal, so the comparison would see four events against three and fail.

I put the three calls into one helper and call it in each state. Repeating the calls inline would also work, but separate copies are how the states can drift apart again, whereas a shared helper keeps the comment true. The arguments stay those of the state before consent: code 0x10006 with an empty window, and TwoDisks() as from the notice. In the agreed state I expect three lines and check the activity of each event in call order, so a sender that records twice cannot make up for one that records nothing. The existing checks of the application identifier and the flags stay on the first line, which still comes from SendStatInfo. I do not extend the flags check to the other two events, because I would first have to check what the library writes for them.

Withdrawal needs some care. Since the helper sends the same events again, a single comparison at the end could be fooled: if withdrawing consent erased the file and recording then went on, the file would again hold the same three events. I therefore compare the recorded events right after Agree(false), before anything is sent, and once more after the helper has run. The first comparison catches erasure and the second catches late recording. I compare whole events and not just their number, which covers what the old size check covered. I also check that IsEnableUserInfoCollect answers false again, because the present lines query it only in the first two states.

No program code has to change. The declarations describe events as recorded only while the user has agreed, Info_Error as the activity for a nonzero code, and Info_NewDiskFoundNotify as the activity from the notice, so the stricter expectations should hold as the program stands. The check that the events file does not exist before consent remains, and it still covers all three senders.

@@ -67,6 +67,14 @@
 // which place and not how a size is written.
 QString Size(int64_t bytes) { return FormatSizeTb(static_cast<uint64_t>(bytes), 2, false); }
 
+// One plain event, one error and one disk event, in this order. The consent test calls it in every
+// state, so that the states differ in the consent alone.
+void SendOneOfEach() {
+    SendStatInfo(QStringLiteral("Home"), QStringLiteral("Info_Start"));
+    SendStatError(0x10006, QString());
+    SendNewDiskEvent(TwoDisks(), true);
+}
+
 class UsageEventsTest : public HubTestTree {
 protected:
     void SetUp() override {
@@ -83,28 +91,34 @@
 // called throughout, so only the consent changes the outcome.
 TEST_F(UsageEventsTest, NothingIsRecordedUntilTheUserAgreesAndNothingAfterTheyLeave) {
     EXPECT_FALSE(UsageEventsStatWrapper().IsEnableUserInfoCollect());
-    SendStatInfo(QStringLiteral("Home"), QStringLiteral("Info_Start"));
-    SendStatError(0x10006, QString());
-    SendNewDiskEvent(TwoDisks(), true);
+    SendOneOfEach();
     // Stricter than counting lines: without consent not even the events file may be created,
     // whichever of the three senders was called.
     EXPECT_FALSE(QFile::exists(m_stats.EventsFile()));
 
     m_stats.Agree(true);
     EXPECT_TRUE(UsageEventsStatWrapper().IsEnableUserInfoCollect());
-    SendStatInfo(QStringLiteral("Home"), QStringLiteral("Info_Start"));
+    SendOneOfEach();
     const QList<QJsonObject> lines = m_stats.Lines();
-    // Exactly one line also shows that the events sent before consent were dropped, not kept back
-    // and delivered later.
-    ASSERT_EQ(lines.size(), 1);
+    // Exactly one line per sender also shows that the events sent before consent were dropped, not
+    // kept back and delivered later.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].value(QStringLiteral("app")).toString(), QString::fromLatin1(kStatApplicationId));
     EXPECT_EQ(lines[0].value(QStringLiteral("flags")).toArray(), (QJsonArray{0, 1}));
+    const QList<Pairs> events = m_stats.Events();
+    const char* const activities[] = {"Info_Start", "Info_Error", "Info_NewDiskFoundNotify"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(events[i].contains(qMakePair(QStringLiteral("Activity"), QString::fromLatin1(activities[i]))))
+            << activities[i];
 
     m_stats.Agree(false);
-    SendStatInfo(QStringLiteral("Home"), QStringLiteral("Click_Help"));
-    // The count stays at 1: the new click is not added, and withdrawing consent does not erase the
-    // line already recorded.
-    EXPECT_EQ(m_stats.Lines().size(), 1);
+    EXPECT_FALSE(UsageEventsStatWrapper().IsEnableUserInfoCollect());
+    // Compared before anything is sent: the same three events follow, and they could otherwise hide
+    // that withdrawing consent had erased the recorded ones.
+    EXPECT_EQ(m_stats.Events(), events) << onlinetest::Show(m_stats.Events());
+    SendOneOfEach();
+    // None of the three senders adds to the record any more.
+    EXPECT_EQ(m_stats.Events(), events) << onlinetest::Show(m_stats.Events());
 }
 
 // Each row calls one sender and compares the complete list of recorded events, so an extra event,
